The tests for running as root use the same number, 65534, for the unprivileged user and the unprivileged group. They also give every thread in the multi-threaded case that one pair. A guard that exchanged user and group when it restores them, or that restored another thread's ids, would therefore still pass. Please make the tests tell these mistakes apart: when guards follow one another on a single thread, when several threads use guards at once, and when a file is created beside a raised thread. Otherwise a privilege mix-up between callers could go unnoticed.

The weakness starts with two constants: `kNobody` and `kNogroup` are both 65534. Every comparison of the form `geteuid() != kNobody || getegid() != kNogroup` therefore compares two different ids with the same number. Such a check proves that the thread is no longer root, but it does not prove that the user id went back into the user slot and the group id into the group slot.

A concrete case shows this. Suppose a guard is entered with effective user 65534 and group 65534, and its end mistakenly sets the user to the saved group and the group to the saved user. The result is again 65534 and 65534, so the check is satisfied. If the guard is entered with user 60001 and group 60101 instead, the same mistake leaves user 60101 and group 60001, and a comparison with the entry values fails at once.

The threaded test has a second form of the same problem. Its eight threads all inherit nobody's ids from the thread that starts them, so they all expect the same pair after each scope. If a guard kept the ids to restore in storage shared between threads, one thread could put back what another thread had saved, and the numbers would still agree. The test does catch a thread that is dropped in the middle of its scope or left as root, but it cannot see ids that wander from one unprivileged thread to another.

The simplest remedy would be to change `kNogroup` to another number. That would separate user from group, but it would leave all the threads identical. It could also upset checks that depend on the present number: the restore-failure message is said to name the ids it meant to restore, so a test of that text probably expects 65534. I leave both constants alone and introduce a separate source of ids for the cases that need to tell callers apart.

That source is a small `Ids` struct with a `CallerIds(n)` function, which returns user 60001 + n and group 60101 + n. For the handful of callers used here, no user number equals any group number, and no two callers share either. The kernel does not need an account to exist for a numeric id, so nothing has to be set up on the machine. `HasIds` then compares the effective user and group with one such pair, which keeps the repeated condition readable.

Giving each thread its own ids needs some care. The C library wrappers `setresuid` and `setresgid` apply the change to all threads of the process, as POSIX requires, so calling them inside a worker would overwrite the ids of the other seven. The kernel itself keeps credentials per thread, so `TakeIds` calls `syscall` with `SYS_setresgid` and `SYS_setresuid` directly. That requires `<sys/syscall.h>`, and `<unistd.h>`, which declares `syscall`, is included already.

The order inside `TakeIds` matters as well. The main thread of the threaded test has already lowered its effective user to nobody when the workers start, so a worker begins without the privilege to pick an arbitrary user or group. Its real and saved user ids are still 0, however, which allows `setresuid(0, 0, 0)`. So the helper first raises the thread to root, then sets the group, and only then sets the user, because lowering the user first would take away the right to change the group. This sequence works equally well for a thread that is still fully root.

In the threaded test each worker takes `CallerIds(t)` before its loop and is compared with those ids after every scope. Thread 0 must come back to 60001 and 60101, while thread 3 must come back to 60004 and 60104. If thread 0 ends with thread 3's pair, `HasIds` is false and `wrong` increases, whereas today both threads expect 65534 and 65534 and the exchange is invisible. The count of eight threads and 300 rounds stays, and so does the check for root inside the scope.

A worker that cannot take its ids should not look like a faulty guard. I count that case in a separate `unprepared` counter, let the worker return, and have the child exit with 13 instead of 11. The main thread keeps nobody's ids throughout, and its closing check against `kNobody` and `kNogroup` stays. That check becomes a little more telling, because the workers now run with numbers that differ from those of the main thread.

Threads are not the only way for ids to get mixed up, since one thread may also serve different callers in succession. A new test covers that by going through four pairs in a single child: a first caller, one with another user but the same group, a second caller, and then the first again. A guard that remembered the ids from its first use would fail on the second pair, and one that recognised a change only by the group would fail there too. Returning to the first pair checks that nothing from the callers in between is left over.

The new test enters every guard from a state that it has confirmed with `HasIds`, so a setup failure exits with 10 and a failed raise with 11. A wrong restoration exits with 12. It also holds a `LogCapture` and exits with 13 if any line contains the restore-failure text. I search only for that text rather than demanding an empty log, because the purpose here is the restoration and not what else may be written. The next `TakeIds` also depends on the guard leaving root among the thread's user ids, since otherwise its first call is refused.

The file-creation test gains from the same distinction. At present it compares `st.st_uid` and `st.st_gid` with two constants of equal value, so a file whose owner and group were exchanged would pass. With `CallerIds(0)` the file must belong to user 60001 and group 60101. The holder thread starts after the ids are taken and inherits them, so the situation being tested is the same as before: one thread is raised while the other keeps its unprivileged ids.

These numbers should not cause trouble in ordinary environments. They are below 65534, so a container that maps a contiguous range of ids up to nobody's maps them too, and where an id is not mapped the setup reports a failure of its own rather than a wrong restoration. The new test is skipped without root, like its neighbours, and since all id changes happen in forked children, the test process itself stays root.

What the tests should pin down is that a guard returns the exact user and group that its own thread had on entry. The guard already appears to be written per thread, so I expect these cases to pass with the program as it stands. Their value lies in failing for an exchanged pair, a remembered pair or another thread's pair, none of which the equal numbers can reveal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ids of the n-th made-up caller. No user id equals a group id, and no
+// two callers share either, so a guard that mixes them up is noticed, which
+// nobody's equal pair would hide. The ids need no account on the machine.
+Ids CallerIds(int n) {
+  return Ids{static_cast<uid_t>(60001 + n), static_cast<gid_t>(60101 + n)};
+}
+
+// True when the calling thread's effective ids are exactly these.
+bool HasIds(const Ids& ids) {
+  return geteuid() == ids.uid && getegid() == ids.gid;
+}
+
+// Gives the calling thread, and no other, these effective ids; its real and
+// saved ids are root's. The C library's wrappers would change every thread of
+// the process, so this asks the kernel directly. The thread becomes root
+// first, since only root may choose the ids freely.
+bool TakeIds(const Ids& ids) {
+  return syscall(SYS_setresuid, 0, 0, 0) == 0 &&
+         syscall(SYS_setresgid, 0, ids.gid, 0) == 0 &&
+         syscall(SYS_setresuid, 0, ids.uid, 0) == 0;
+}
+
 TEST(RunAsTest, RaisesToRootAndRestoresEffectiveIds) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up the ids";
   int result = InChild([] {
@@ -50,6 +78,31 @@
     if (geteuid() != kNobody || getegid() != kNogroup) return 13;
     uid_t r, e, s;
     if (getresuid(&r, &e, &s) != 0 || r != 0 || s != 0) return 14;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// One thread may serve callers with different ids in succession. Each guard
+// puts back the ids its own scope was entered with, the user as the user and
+// the group as the group, not those of an earlier caller.
+TEST(RunAsTest, GuardsInSuccessionEachRestoreTheIdsTheyWereEnteredWith) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up the ids";
+  int result = InChild([] {
+    const Ids first = CallerIds(0);
+    const Ids second = CallerIds(1);
+    // The second entry changes the user alone, the last returns to the first.
+    const Ids callers[] = {first, {second.uid, first.gid}, second, first};
+    LogCapture log;
+    for (const Ids& ids : callers) {
+      if (!TakeIds(ids) || !HasIds(ids)) return 10;
+      {
+        PLOVO_RUN_AS_ROOT(guard);
+        if (!guard.ok() || geteuid() != 0 || getegid() != 0) return 11;
+      }
+      if (!HasIds(ids)) return 12;
+    }
+    if (log.Contains("ERROR: ~IF_RUN_AS(")) return 13;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -87,21 +140,29 @@
   int result = InChild([] {
     if (setresgid(0, kNogroup, 0) != 0 || setresuid(0, kNobody, 0) != 0) return 10;
     // A guard whose end changed another thread's ids would drop that
-    // thread mid-scope, or leave it as root afterwards.
+    // thread mid-scope, or leave it as root afterwards. Each thread has ids
+    // of its own, so a guard that put back another thread's shows as well.
+    std::atomic<int> unprepared{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&wrong] {
+      threads.emplace_back([&unprepared, &wrong, t] {
+        const Ids ids = CallerIds(t);
+        if (!TakeIds(ids) || !HasIds(ids)) {
+          ++unprepared;
+          return;
+        }
         for (int i = 0; i < 300; ++i) {
           {
             PLOVO_RUN_AS_ROOT(guard);
             if (!guard.ok() || geteuid() != 0 || getegid() != 0) ++wrong;
           }
-          if (geteuid() != kNobody || getegid() != kNogroup) ++wrong;
+          if (!HasIds(ids)) ++wrong;
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    if (unprepared != 0) return 13;
     if (wrong != 0) return 11;
     if (geteuid() != kNobody || getegid() != kNogroup) return 12;
     return 0;
@@ -119,7 +180,9 @@
   ASSERT_EQ(chmod(dir, 0777), 0);
   const std::string file = std::string(dir) + "/written-by-the-other-thread";
   int result = InChild([&file] {
-    if (setresgid(0, kNogroup, 0) != 0 || setresuid(0, kNobody, 0) != 0) return 10;
+    // The holder thread starts with these ids too.
+    const Ids ids = CallerIds(0);
+    if (!TakeIds(ids)) return 10;
     std::mutex mutex;
     std::condition_variable changed;
     bool raised = false, checked = false;
@@ -134,12 +197,12 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return raised; });
-      if (geteuid() != kNobody || getegid() != kNogroup) code = 11;
+      if (!HasIds(ids)) code = 11;
       int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
       struct stat st {};
       if (fd < 0 || fstat(fd, &st) != 0) {
         code = code ? code : 12;
-      } else if (st.st_uid != kNobody || st.st_gid != kNogroup) {
+      } else if (st.st_uid != ids.uid || st.st_gid != ids.gid) {
         code = code ? code : 13;
       }
       if (fd >= 0) close(fd);
